The component iterator tests are more roundabout than what they check. The skip test spells out the same collecting walk twice and has to empty its result between the two, and the reallocation test builds one expected value too many only to drop it again. Make both tests state their expectations directly, with every check and expected value unchanged, so that a failure is easier to read.

The test that covers skipping contains two identical loops. Each one constructs a ComponentIterator<Probe> over the scene, walks until atEnd and pushes it->value into seen. Both share one seen vector, so the second walk works only because seen.clear() runs first. If that call were lost, the second comparison would see 2 and 1 instead of just 1, and the failure would look like a fault in the iterator, although the test itself would be at fault. The statements that matter, marking pa and removing b, are hard to spot between the loops.

The other awkward spot is the expected sequence in the reallocation test. Its loop runs while i < 41 and so pushes 0 to 40, then want.pop_back() takes 40 off again. The comment exists mainly to explain this detour. Nothing needs the extra value, so a bound of 40 gives the same vector without the correction step.

For the repeated walk I add a small helper next to metaOf that takes the scene and returns the values the iterator yields, in order. It has to go through ComponentIterator and not read the list from getComponentVector<Probe>(), because that list still holds entries marked for removal, and skipping those is exactly what the test checks. Returning a fresh vector on each call removes the need to clear anything. The iterator also lives only inside the helper, so it is gone before the test changes another mark, just as the loop scope ensures today. I don't use the helper for the walk in the reallocation test: that loop calls addComponent while it iterates, and this appending is the point of it. A callback parameter to cover both cases would make the helper harder to read than the loops it replaces.

Two examples show that the results stay the same. With pa holding 1 and marked, and b's Probe holding 2, the present loop leaves seen as {2}, and the helper returns {2}. After pa's mark is cleared and b is removed, the present code clears seen and collects {1}, while the helper returns {1} from a new vector. For the expected sequence, the present lines end with 40 elements, 0 to 39, after the pop, and the shorter loop ends with the same 40 elements. Any later use of want in that test therefore starts from the same contents.

No new cases are needed, since the existing assertions already pin the behaviour. They must keep comparing whole vectors, so that a wrong order or an extra entry still fails. The calls around them stay in their order as well: the second walk has to come after removeEntity(b) and before destroyPendingComponents(), because it checks that removing the entity is enough to hide its Probe. The helper takes a const Scene&, which fits because the iterator's scene constructor accepts a const Scene pointer.

@@ -66,6 +66,16 @@
 // Looks the Meta up again on each call, through the entity's own component manager, so a test
 // keeps no pointer across a removal or an id reuse.
 Meta* metaOf(Entity* e) { return firstComponentOf<Meta>(e->getComponentManager(), e->getID()); }
+
+// The values of the scene's Probes that an iterator visits, in its order. It goes through the
+// iterator and not the type list, since the list also holds the entries that the iterator skips.
+std::vector<int> visitedProbeValues(const Scene& scene) {
+    std::vector<int> values;
+    for (ComponentIterator<Probe> it(&scene); !it.atEnd(); ++it) {
+        values.push_back(it->value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -375,11 +385,9 @@
         }
     }
     std::vector<int> want;
-    // Fills in 0 to 40; dropping the last value afterwards leaves the expected 0 to 39.
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < 40; ++i) {
         want.push_back(i);
     }
-    want.pop_back();
     EXPECT_EQ(seen, want);
 
     // One entity's list.
@@ -409,20 +417,12 @@
     // Marks the first entry of the type list, so the iterator has to skip it right at the start
     // and not just when it is advanced.
     pa->setPendingRemoval(true);
-    std::vector<int> seen;
-    for (ComponentIterator<Probe> it(&scene); !it.atEnd(); ++it) {
-        seen.push_back(it->value);
-    }
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(visitedProbeValues(scene), std::vector<int>{2});
     pa->setPendingRemoval(false);
     // Removing the entity is enough to hide its Probe from the iterator; the test sets no mark on
     // the component itself.
     ASSERT_TRUE(scene.removeEntity(b));
-    seen.clear();
-    for (ComponentIterator<Probe> it(&scene); !it.atEnd(); ++it) {
-        seen.push_back(it->value);
-    }
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(visitedProbeValues(scene), std::vector<int>{1});
     cm->destroyPendingComponents(); // nothing pending: nothing changes
     // Being skipped is not being destroyed: b's Probe is still stored, so the list counts both.
     EXPECT_EQ(cm->getComponentVector<Probe>()->size(), 2u);
